The icon in the About window looks blurred on high-density screens, because it is always reduced to 96 x 96 pixels and then enlarged again for display. Draw it at the resolution of the screen the window opens on, without changing its apparent size.

The constructor loads the 256-pixel resource icon and scales it to fit 96 x 96, and the resulting pixmap keeps its default device pixel ratio of 1. Qt therefore treats those 96 pixels as 96 logical pixels. On a screen with a ratio of 2 the label covers 192 device pixels, so Qt has to stretch a 96-pixel image to fill them. The detail is lost in our own scaling step, although the resource has enough pixels for that screen.

I want to scale the icon to the logical side multiplied by the ratio, and then set that ratio on the pixmap. Setting it matters as much as the extra pixels: without it, QLabel would lay out a 192-pixel icon as 192 logical pixels and push the header apart. Handing the full 256-pixel image to the label with setScaledContents would tie the icon to the label's size in the layout, so an explicit side is more predictable. A small helper beside the label helpers keeps the arithmetic out of the constructor.

The ratio has to come from a widget whose screen is known. The dialog has not been shown while its constructor runs, but the main window passes itself as the parent and is probably already on screen, so I take the parent's ratio and use the dialog's own only when there is no parent. The ratio is read once, so a dialog dragged to a screen with another density keeps the pixmap it opened with. Above a ratio of about 2.67 the requested side exceeds 256 pixels and the source is enlarged slightly, which is still better than enlarging a 96-pixel copy.

With a ratio of 1 the pixmap is 96 x 96 both before and after, so ordinary screens get the same image. With a ratio of 2 the present code gives 96 x 96 at ratio 1, while the new code gives 192 x 192 at ratio 2, which is still 96 logical pixels. With 1.5 the side becomes 144. A test should pin down that the pixmap's width divided by its device pixel ratio is 96, and that the ratio matches the parent's.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Fits the image into a square of the given side in logical pixels, with as many real pixels as
+// a screen of that pixel ratio shows there: side 96 at ratio 2 gives a 192-pixel image.
+QPixmap iconForScreen(const QPixmap& source, int side, qreal pixelRatio) {
+    const int pixels = qRound(side * pixelRatio);
+    QPixmap icon = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label still lays the icon out at its logical size.
+    icon.setDevicePixelRatio(pixelRatio);
+    return icon;
+}
 
 QLabel* namedLabel(QWidget* parent, const char* name, qreal pointScale = 1.0, bool bold = false) {
     auto* label = new QLabel(parent);
@@ -83,9 +93,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The 256-pixel resource icon is shrunk to fit 96 x 96, keeping its proportions.
-    Image1->setPixmap(QPixmap(QStringLiteral(":/lang/nerva-chromaflux-256.png"))
-                          .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog opens over its parent, so the parent's screen sets the icon's resolution.
+    const QWidget* shownOver = parent ? parent : this;
+    // The 256-pixel resource icon is fitted to 96 x 96 logical pixels, keeping its proportions.
+    Image1->setPixmap(iconForScreen(QPixmap(QStringLiteral(":/lang/nerva-chromaflux-256.png")), 96,
+                                    shownOver->devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignTop);
     lblNerva = namedLabel(this, "lblNerva", 1.1);
     lblNerva->setText(AboutInfo::kFabricante);
